Let the host paths in the settings start at the home directory. Today `DOS_DRIVES="C=~/dos;D=~/games"` stores the paths with the `~` in them, because the `;` forces quotes and the shell then leaves `~` alone. A `~` that stands alone or before a `/` at the start of a path should mean `HOME` in `DOS_DRIVES`, `DOS_KEYS`, `DOS_SCREEN`, `DOS_RECORD` and a file named by `DOS_LPT1`. If such a path is given and `HOME` is missing or not absolute, reading the settings should fail with a message naming the setting. Any other `~`, and a printer command after `|`, must stay as written.

The drive map is where this hurts most. `ReadDrives` splits the value at each `;`, and a shell treats an unquoted `;` as the end of a command. Anyone who maps two drives therefore has to quote the value, and inside quotes the shell does not expand `~`. The notation people use for their own directories fails in the very setting that needs it most.

The present code takes the path exactly as it comes. `ReadDrives` pushes a `DriveMapping` whose path is `item.substr(2)`, the printer branch assigns `v` to `out.PrinterTarget`, and `ReadPaths` copies the three remaining values. None of them looks at the first character. The drive code, which reads `CurrentSettings()`, then probably looks for a directory literally called `~` under the working directory, and that failure would come far from its cause.

Take `DOS_DRIVES` set to `C=~/dos;D=/srv/games` with `HOME` set to `/home/user`. Under the present lines drive C gets the path `~/dos` and drive D gets `/srv/games`. Under the new lines drive C gets `/home/user/dos`, while D still gets `/srv/games`, because its path does not start with `~`.

The expansion belongs where the settings are read, not in the modules that open the files. Those modules are several, and each would need the same rule. `ReadSettings` also already has a way to refuse a bad value with a one-line message, which a drive or printer module would have to invent. Tests that build a `Settings` by hand and pass it to `UseSettings` do not go through this path, so they keep the exact paths they set.

I keep the rule narrow. `FromHome` accepts a path only if its first character is `~` and the path either ends there or continues with `/`. DOS short names such as `PROGRA~1` contain a tilde, and a file may be called `~backup`, so neither may be touched. A form like `~user/dos` also stays as it is today: resolving it needs the system's user database, which is more than this notation calls for. Someone who really has a directory named `~` can still reach it as `./~`.

I considered expanding `$NAME` references too, and decided against it. Double quotes already let the shell expand `$HOME`, so the quoting problem does not arise there. A dollar sign is also an ordinary character in DOS file names, so giving it a meaning could break paths that work now.

A missing `HOME` has to be an error. If the path were left alone, the user would be back to a directory literally named `~`, and if the tilde were dropped, `~/dos` would turn into `/dos`, a different place on the host. So `ExpandHome` fails for the path `~/dos` with the fault `"~/dos" needs HOME, which is not set`, attributed to the setting that held the path. I fetch `HOME` through `Given`, as the other readers do for their values, and I expect an empty `HOME` to count as missing there; a test should confirm that.

A relative `HOME` is refused as well. With `HOME` set to `work`, the result `work/dos` would depend on the directory the program starts in, which is not what anyone means by a home directory. The check is made only when a path uses the notation, so an odd `HOME` does not disturb a run whose paths are all written out.

Joining the two parts needs care with slashes. The rest of `~/dos` brings its own `/`, so I strip trailing slashes from the home directory before appending it. With `HOME` as `/`, which is common in small containers, `~/dos` becomes `/dos` and not `//dos`. A bare `~` takes `HOME` unchanged, so it gives `/` in that case and not an empty string. That matters for a drive, because an empty path means a removable drive with no disk in it.

Looking up `HOME` in the middle of the drive map raises a lifetime question. The present loop walks a `std::string_view` into the text that `env` returned, and the C standard allows a later `getenv` call to overwrite the text of an earlier one. Common systems do not do that, but the lookup function is a parameter and a test may hand in its own. I copy the map into a string before walking it. The other readers already copy their value into the settings before the expansion starts.

In `ReadDrives` I also move the handling of a single item into `ReadDrive`. The loop body already has two ways to fail, and the expansion adds a third. With the split, the loop only cuts the list at `;` and skips empty items, and `ReadDrive` judges one `LETTER=PATH`. The two existing checks keep their order and texts, and the expansion comes after them, so a drive mapped twice is still reported as such even when its second path needs `HOME`.

The printer needs a distinction. A value starting with `|` is a shell command, and the shell that runs it expands `~` by its own rules, including in the middle of the command. Touching it here could only get in the way, so only the file branch calls `ExpandHome`, and the comment above the function says so. `-` as the value of `DOS_KEYS` does not start with a tilde and keeps its meaning of standard input.

`ReadPaths` returns nothing today, and now it can fail. It becomes a `bool` function like its neighbours and joins the chain in `ReadSettings` after `ReadTime`, so a bad time is still reported before a bad path. The three values go through a small `ReadPath`, which keeps the rule that an absent setting gives an empty string. `ReadEscDelay` stays outside the chain, as it does not report errors.

Tests should pin down `~/dos` and a bare `~` in a drive map with an ordinary `HOME`, with `/` and with a trailing slash. They should check that `PROGRA~1`, `~user` and an empty drive path come through unchanged, and that `|cat > ~/out` keeps its tilde. `DOS_LPT1`, `DOS_KEYS`, `DOS_SCREEN` and `DOS_RECORD` each deserve one expanded path. For the failures, a missing and a relative `HOME` should each give false and a message with the setting's name, and the same `HOME` should be harmless when no path starts with `~`.

@@ -1,5 +1,6 @@
 // The layer's settings, read once from the environment: the drive map, the printer, the
-// video mode and adapter, the DOS version, the console back end and the key script.
+// video mode and adapter, the DOS version, the console back end and the key script.  A host
+// path among them may start with "~", which stands for the home directory.
 #include "settings.h"
 
 #include <climits>
@@ -73,6 +74,33 @@
     return quoted;
 }
 
+// Whether a host path starts at the home directory: "~" alone or in front of a "/".  Any
+// other "~", as in PROGRA~1 or ~backup, is part of a file name.
+bool FromHome(std::string_view path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts the home directory in place of the "~" that `path`, given by the setting `name`,
+// starts with; any other path stays as it is.  The shell does this only outside quotes, and
+// the ";" of a drive map needs them.  Without a usable HOME the path is refused: left
+// alone, it would name a directory called "~".
+bool ExpandHome(EnvLookup env, const char* name, std::string& path, std::string& error) {
+    if (!FromHome(path)) return true;
+    std::string_view home;
+    if (!Given(env, "HOME", home))
+        return Bad(error, name, Quote(path) + " needs HOME, which is not set");
+    if (home[0] != '/')
+        return Bad(error, name, Quote(path) + " needs HOME to be an absolute path");
+    std::string expanded(home);
+    if (path.size() > 1) {
+        // The rest brings its own "/": with "/" as the home directory, "~/x" is "/x".
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+        expanded.append(path, 1);
+    }
+    path.swap(expanded);
+    return true;
+}
+
 // A decimal number of at most `digits` digits and at most `max`; moves `at` past it.
 bool Number(std::string_view s, std::size_t& at, std::size_t digits, unsigned max, unsigned& value) {
     std::size_t start = at;
@@ -82,9 +110,27 @@
     return at > start && value <= max;
 }
 
+// One LETTER=PATH item of the drive map; `seen` marks the letters mapped so far.
+bool ReadDrive(EnvLookup env, std::string_view item, bool (&seen)[26], Settings& out,
+               std::string& error) {
+    if (item.size() < 2 || !ascii::IsLetter(item[0]) || item[1] != '=')
+        return Bad(error, "DOS_DRIVES", Quote(item) + " is not LETTER=PATH");
+    char letter = ascii::Upper(item[0]);
+    if (seen[letter - 'A'])
+        return Bad(error, "DOS_DRIVES", std::string("drive ") + letter + ": is mapped twice");
+    seen[letter - 'A'] = true;
+    DriveMapping drive{letter, std::string(item.substr(2))};
+    if (!ExpandHome(env, "DOS_DRIVES", drive.Path, error)) return false;
+    out.Drives.push_back(drive);
+    return true;
+}
+
 bool ReadDrives(EnvLookup env, Settings& out, std::string& error) {
-    std::string_view map = kDefaultDrives;
-    Given(env, "DOS_DRIVES", map);
+    std::string_view v = kDefaultDrives;
+    Given(env, "DOS_DRIVES", v);
+    // A copy: looking up HOME for an item may overwrite the text of an earlier lookup.
+    const std::string text(v);
+    std::string_view map = text;
     out.Drives.clear();
     bool seen[26] = {};
     while (!map.empty()) {
@@ -92,13 +138,7 @@
         std::string_view item = map.substr(0, end);
         map = end == std::string_view::npos ? std::string_view() : map.substr(end + 1);
         if (item.empty()) continue;  // a stray ";" separates nothing
-        if (item.size() < 2 || !ascii::IsLetter(item[0]) || item[1] != '=')
-            return Bad(error, "DOS_DRIVES", Quote(item) + " is not LETTER=PATH");
-        char letter = ascii::Upper(item[0]);
-        if (seen[letter - 'A'])
-            return Bad(error, "DOS_DRIVES", std::string("drive ") + letter + ": is mapped twice");
-        seen[letter - 'A'] = true;
-        out.Drives.push_back(DriveMapping{letter, std::string(item.substr(2))});
+        if (!ReadDrive(env, item, seen, out, error)) return false;
     }
     if (out.Drives.empty()) return Bad(error, "DOS_DRIVES", "no drive is mapped");
     return true;
@@ -116,7 +156,8 @@
     return true;
 }
 
-// Here an empty value has its own meaning: a printer that is switched off.
+// Here an empty value has its own meaning: a printer that is switched off.  A command after
+// "|" is kept as given, since the shell that runs it expands "~" itself.
 bool ReadPrinter(EnvLookup env, Settings& out, std::string& error) {
     const char* v = env("DOS_LPT1");
     out.PrinterNamed = v != nullptr;
@@ -133,6 +174,7 @@
     } else {
         out.Printer = PrinterKind::File;
         out.PrinterTarget = v;
+        if (!ExpandHome(env, "DOS_LPT1", out.PrinterTarget, error)) return false;
     }
     return true;
 }
@@ -203,11 +245,17 @@
     return true;
 }
 
-void ReadPaths(EnvLookup env, Settings& out) {
-    std::string_view v;
-    out.KeysPath = Given(env, "DOS_KEYS", v) ? std::string(v) : std::string();
-    out.ScreenPath = Given(env, "DOS_SCREEN", v) ? std::string(v) : std::string();
-    out.RecordPath = Given(env, "DOS_RECORD", v) ? std::string(v) : std::string();
+// The host path that the setting `name` gives; empty when it gives none.
+bool ReadPath(EnvLookup env, const char* name, std::string& path, std::string& error) {
+    std::string_view v;
+    path = Given(env, name, v) ? std::string(v) : std::string();
+    return ExpandHome(env, name, path, error);
+}
+
+bool ReadPaths(EnvLookup env, Settings& out, std::string& error) {
+    return ReadPath(env, "DOS_KEYS", out.KeysPath, error) &&
+           ReadPath(env, "DOS_SCREEN", out.ScreenPath, error) &&
+           ReadPath(env, "DOS_RECORD", out.RecordPath, error);
 }
 
 // ESCDELAY is the terminal's, shared with every ncurses program, and read as ncurses reads
@@ -230,9 +278,9 @@
     if (!ReadDrives(env, out, error) || !ReadLastDrive(env, out, error) ||
         !ReadPrinter(env, out, error) || !ReadVideo(env, terminalColours, out, error) ||
         !ReadAdapter(env, out, error) || !ReadVersion(env, out, error) ||
-        !ReadConsole(env, terminals, out, error) || !ReadTime(env, out, error))
+        !ReadConsole(env, terminals, out, error) || !ReadTime(env, out, error) ||
+        !ReadPaths(env, out, error))
         return false;
-    ReadPaths(env, out);
     ReadEscDelay(env, out);
     return true;
 }
